SecondsPerStep gives the mean cost of an engine step, so one step that takes many times longer than the rest disappears into the average, although that is the step a player would feel as a hitch. Setting BENCH_SLOWEST_STEP in the environment should make it also report on stderr the slowest step, its place in the run and the mean. Without the variable, the timed loop should stay as it is.

SecondsPerStep reads steady_clock once before the loop and once after it, then divides the difference by steps. That is right for comparing average cost, but it says nothing about how the time is spread. Suppose 2999 steps take 0.4 ms and one takes 30 ms. The total is 1229.6 ms, and the present lines return about 0.410 ms per step, which looks almost the same as a run without the spike. A game at 50 fixed steps a second has 20 ms for each, so the 30 ms step is the one worth knowing about.

The return value has to stay the mean, because the benchmarks use it as such; the physics benchmark, for example, adds it up over its iterations. Returning a struct or adding a parameter would alter the declaration that other programs compile against. An environment variable avoids that, and it lets any program that calls SecondsPerStep show its slowest step without being rebuilt. The report goes to stderr, so that results which a benchmark writes to stdout are not mixed with it.

Finding the slowest step needs a clock reading after each one. I don't want that in the normal measurement, however cheap it is, so the reporting run gets its own function, and SecondsPerStep branches to it before its clock starts. The loop that is timed by default is untouched; the only extra work is one getenv call per measurement, outside the timed span. In the reporting run each reading ends one step and begins the next, so no time falls between steps, and the mean comes from the last reading minus the first. For the example above it prints a slowest step of 30.000 ms with a mean of 0.410 ms, and it returns that same mean.

The step number counts from 1 within the call. This matters because the first step after a city is built probably carries start-up work such as waking components and creating bodies, and a slowest step of 1 should be read differently from one in the middle of the run. A variable that is unset, empty or exactly "0" leaves the report off, so it can be switched off in a script without unsetting it. Since physics_bench calls SecondsPerStep once per iteration, it gets one line for each iteration, which also shows whether the spike comes back. As now, steps has to be above zero, since both paths divide by it.

Exact timings can't be pinned down in a test. What can be checked is that stderr gets no report with the variable unset or "0", that it gets one line per call with the variable set to "1", that the step number lies between 1 and steps, and that the slowest time is not below the mean apart from rounding.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/layers.h"
@@ -268,8 +271,41 @@
   return car;
 }
 
+namespace {
+/// Whether BENCH_SLOWEST_STEP is set in the environment to anything but nothing or "0".
+bool WantsSlowestStep() {
+  const char* value = std::getenv("BENCH_SLOWEST_STEP");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/// The mean as SecondsPerStep gives it, with the slowest step reported on stderr.
+double ReportSlowestStep(int steps) {
+  auto& engine = platform::Engine::Get();
+  double slowest = 0.0;
+  int slowestStep = 0;  // counted from 1
+  auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  for (int i = 0; i < steps; ++i) {
+    engine.Step(kDt);
+    auto now = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(now - last).count();
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowestStep = i + 1;
+    }
+    last = now;
+  }
+  double mean = std::chrono::duration<double>(last - start).count() / steps;
+  std::fprintf(stderr, "slowest step: %d of %d, %.3f ms (mean %.3f ms)\n", slowestStep, steps,
+               slowest * 1e3, mean * 1e3);
+  return mean;
+}
+}  // namespace
+
 // Measures wall time, not processor time, and divides by steps, which has to be above zero.
 double SecondsPerStep(int steps) {
+  // Kept apart, so that the usual measurement has no clock reading inside its loop.
+  if (WantsSlowestStep()) return ReportSlowestStep(steps);
   auto& engine = platform::Engine::Get();
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < steps; ++i) engine.Step(kDt);
